After Save flight, the note at the foot of the window names the saved file. If that name is long, the note comes out wider than the window. Because it is centred, both its beginning and its end are cut off, so the pilot can read neither that the save worked nor how the name ends. The note should stay inside the window with a small gap at each side, shortened in its middle where the whole text does not fit, with the whole text available as its tooltip. It should follow the window's width while it is showing. Notes that fit should look as they do now.

ShowNote hands its text straight to note_ and calls adjustSize, so the label takes whatever width the text asks for. note_ is a child widget, and adjustSize does not limit a child to its parent. MirrorFlightFiles then centres the label with (width() - note_->width()) / 2 and never asks whether the result is negative. So the cause is that the note's width is settled without any knowledge of the window it lies in.

Numbers make this concrete. Suppose the window is 800 pixels wide and a saved file's name makes the note 1200 pixels wide. The present formula gives x = (800 - 1200) / 2 = -200, so 200 pixels are lost on the left and another 200 on the right. The left part holds the opening words of the message and the right part holds the end of the file name, which are the two pieces that matter most. A note 240 pixels wide in the same window lands at x = 280 and is fine.

Clamping x to zero is the smallest remedy, but it only moves the loss: the beginning becomes readable and even more of the end disappears. Word wrap does not help reliably either, because a file name without blanks gives the label no place to break. It would also make the note taller, and the note is meant to be one unobtrusive line. Shortening the text is the remedy that always fits, and Qt's QFontMetrics::elidedText does it in terms of the font actually in use.

I choose Qt::ElideMiddle because of what the message looks like. The words come first and the file name last, so cutting the middle keeps the opening of the sentence and the end of the name with its extension. Eliding on the right would lose the extension. Shortening just the name before the message is composed would be slightly more precise, but ShowNote receives finished text, and its declaration lives in the header, which I leave alone. Working on the finished text also covers the note that CopyCode shows.

The fitting has to happen where the note is placed, not where its text arrives. The window can be resized while the note is still visible, and MirrorFlightFiles is the function that moves the note to its new position, probably on every resize as well as after game events. If ShowNote alone shortened the text, a window made narrower afterwards would cut the note again, and a window made wider would keep a shortened text for no reason. So MirrorFlightFiles fits first and then computes the position from the fitted size.

Fitting again needs the whole text, since an elided string cannot be lengthened. A new member of MainWindow would mean changing the header, so I keep the text as a dynamic property of the label, set by ShowNote and read by the fitting function. The label then carries both what it says and what it currently shows. When the two differ, the whole text also becomes the tooltip, so a pilot who wants the full name can still get it. When they are equal, the tooltip is empty, which also clears the one left by an earlier long note.

The room for the text is the window's width minus a gap of 4 pixels on each side, the distance the note already keeps from the foot. From that I subtract the label's frame and margin on both sides, and the width of one "x". A framed QLabel may indent its text by a distance derived from that letter, and the allowance also absorbs rounding in the measurement. In the 800 pixel window, a frame width of 1, a margin of 4 and an "x" of 7 pixels leave 800 - 8 - 10 - 7 = 775 pixels for the text. The note is then at most 792 pixels wide and its x is at least 4.

The 240 pixel note is untouched: elidedText returns a string that fits unchanged, adjustSize gives the same size as before, and x is still 280. The one borderline effect is that a note which just about filled the window edge to edge is now shortened slightly to keep the gap. For an extremely narrow window I keep the available width from going below zero.

MirrorFlightFiles may run often, so the fitting sets the text and the tooltip only where they change. The tooltip is compared separately from the text, because two long names that differ only in the middle can shorten to the same string while their whole texts differ. In ShowNote the order of the final calls matters: the note must be shown before MirrorFlightFiles runs, because a hidden note is skipped there. Both calls happen in the same event, so nothing is painted between them.

A test should save to a very long file name in a narrow window and check that the note's geometry lies within the window's width, that its text is shorter than the message, and that its tooltip holds the whole message. Widening the window while the note is visible should bring the full text back and empty the tooltip. A short name should still give exactly the present text, which is what any existing check of a save or a copy probably relies on.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +39,12 @@
 // How long the note of a save or a copy stays, in all and before it fades.
 constexpr int kNoteMs = 4000;
 constexpr double kNoteFadeFrom = 0.6;
+// The room the note keeps to the window's sides and to what lies below it, in
+// logical pixels.
+constexpr int kNoteGap = 4;
+// The note's property that holds its whole text; the label itself may show it
+// shortened.
+constexpr const char* kNoteText = "noteText";
 
 // The title of the dialogs and messages of a file button's action.
 QString TitleOf(FileButton id) { return ToQString(FileButtonOf(id).title); }
@@ -49,6 +56,25 @@
       .toStdString();
 }
 
+// Makes the note at most `room` wide. A text that is too long for that is
+// shortened in its middle, so that the message's first words and the end of a
+// file's name stay; the whole text is then the note's tooltip.
+void FitNote(QLabel* note, int room) {
+  const QString whole = note->property(kNoteText).toString();
+  const QFontMetrics metrics = note->fontMetrics();
+  // Beside the text lie the frame and the margin on either side, and the
+  // indent a framed label may add, which is no wider than an "x".
+  const int beside =
+      2 * (note->frameWidth() + note->margin()) + metrics.horizontalAdvance(QLatin1Char('x'));
+  const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, std::max(0, room - beside));
+  if (note->text() != shown) note->setText(shown);
+  // Two long texts can be shortened to the same one, so the tooltip is
+  // compared by itself.
+  const QString tip = shown == whole ? QString() : whole;
+  if (note->toolTip() != tip) note->setToolTip(tip);
+  note->adjustSize();
+}
+
 }  // namespace
 
 QString MainWindow::OfferedFlightFileName(const std::string& pilot, const QDateTime& when) {
@@ -66,10 +92,10 @@
 }
 
 void MainWindow::ShowNote(const QString& text) {
-  note_->setText(text);
-  note_->adjustSize();
+  note_->setProperty(kNoteText, text);
   note_fade_->stop();
   note_fade_->start();
+  // Shown first: a hidden note is neither fitted to the window nor placed.
   note_->show();
   MirrorFlightFiles();
 }
@@ -165,10 +191,12 @@
   }
   if (replay_bar_->isHidden() == replaying) replay_bar_->setVisible(replaying);
 
-  // The note lies at the foot of the window, above the replay's bar.
+  // The note lies at the foot of the window, above the replay's bar. It is
+  // fitted each time, as the window may have changed its width since.
   if (!note_->isHidden()) {
+    FitNote(note_, width() - 2 * kNoteGap);
     const int foot = replaying ? replay_bar_->geometry().top() : height();
-    const QPoint at((width() - note_->width()) / 2, foot - note_->height() - 4);
+    const QPoint at((width() - note_->width()) / 2, foot - note_->height() - kNoteGap);
     if (note_->pos() != at) note_->move(at);
     note_->raise();
   }
